The OBJ fixture writer only supports material numbers 0, 1 and 2, so a test scene cannot give a table or a bed a surface of its own. Polygons numbered 3 or higher should be written with a material called `material_<number>`, and the companion MTL file should define each one used with a plain colour. Scenes that use only 0 to 2 must produce the same files as today.

`EscribirOBJFix` turns a polygon's material number into a name by indexing `mat`, which has three entries: "madera", "yeso" and "techo". The comment above the `usemtl` line says that the number must be 0..2. The MTL text is fixed in the same way, with one `newmtl` block for each of those names. The tests already place a block, such as a table, inside a box room and write the result as OBJ. Such a block can only borrow one of the room's three surfaces.

The material field is a plain int, so a scene can already carry a number such as 3 without any change to its type. With the present lines, a polygon numbered 3 makes `mat[3]` read past the end of the array, which is undefined behaviour. Even if a name came out of that read, the MTL file would have no definition for it. Both halves therefore have to change together: the `usemtl` line needs a valid name, and the MTL file needs a matching `newmtl` block.

I could add a fourth fixed name to `mat`, but that only moves the limit to the next piece of furniture. Deriving the name from the number removes the upper limit and needs no new argument, so existing calls keep compiling. I collect the extra numbers in a `std::set<int>` while writing the polygons. If the material sequence is 0, 3, 1, 3, the OBJ file gets four `usemtl` lines, because the material changes each time, and two of them say `material_3`. The set still holds 3 only once, so the MTL file defines it once. The set also fixes the order of the definitions, which is ascending whatever the order of the polygons.

For the colour, I take the number minus 3 and use its three lowest base-5 digits as the red, green and blue levels, from 0.2 to 0.8 in steps of 0.15. Material 3 gives `Kd 0.2 0.2 0.2`, material 4 gives `Kd 0.35 0.2 0.2`, and material 8 gives `Kd 0.2 0.35 0.2`. That yields 125 different colours before they repeat, which is plenty for a small scene, and none of them equals the colour of a fixed material. The extra materials get no `map_Kd`, so the image stays on "madera" alone.

When a scene uses only 0 to 2, the set stays empty, the text appended to the MTL is empty, and the names still come from `mat`, so both files keep their present contents. Negative numbers remain invalid, as they are now, and the comment on `mat` should say so. A test should write a room plus a block numbered 3, then check that `material_3` appears in the OBJ file and is defined exactly once in the MTL file. I still have to check how the importer reports materials before choosing a check on its output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -211,14 +212,23 @@
     // Writing the list backwards makes corner number `esquina` (counted from 0 over all polygons)
     // refer to vt number total - esquina.
     for (int k = total; k-- > 0;) o << vts[k];
+    // Materials 0 to 2 have fixed names. Any number from 3 up is an extra material, named after
+    // its number. Negative numbers are not valid.
     const char *mat[3] = {"madera", "yeso", "techo"};
+    auto nombre_mat = [&](int m) {
+        return m < 3 ? std::string(mat[m]) : "material_" + std::to_string(m);
+    };
+    // The extra materials in use, each once, for the MTL file to define.
+    std::set<int> extras;
     // `nv` counts the v statements written so far and `nvn` counts the vn statements. Both are
     // needed for absolute numbers.
     int actual = -1, nv = 0, nvn = 0, esquina = 0;
     for (const PoligonoFix &g : p) {
-        // The material must be 0..2 because it indexes `mat`. A usemtl line is written only when
-        // the material changes between consecutive polygons.
-        if (g.material != actual) o << "usemtl " << mat[g.material] << "\n", actual = g.material;
+        // A usemtl line is written only when the material changes between consecutive polygons.
+        if (g.material != actual) {
+            o << "usemtl " << nombre_mat(g.material) << "\n", actual = g.material;
+            if (g.material > 2) extras.insert(g.material);
+        }
         // One vn per polygon, taken from corner 0, which every corner shares.
         o << "vn " << g.e[0].n[0] << " " << g.e[0].n[1] << " " << g.e[0].n[2] << "\n";
         nvn++;
@@ -241,7 +251,17 @@
     // Only madera gets map_Kd. Its Kd of 1 leaves the texture's colours unscaled.
     std::string mtl = "newmtl madera\nKd 1 1 1\n" + (imagen.empty() ? "" : "map_Kd " + imagen + "\n") +
                       "newmtl yeso\nKd 0.8 0.75 0.6\nnewmtl techo\nKd 0.9 0.9 0.9\n";
-    Escribir(base + ".mtl", mtl);
+    // The extra materials follow in ascending order. The three lowest base-5 digits of the number
+    // minus 3 set the red, green and blue, so 125 numbers in a row get different colours, none of
+    // them a fixed material's.
+    std::ostringstream otros;
+    for (int m : extras) {
+        otros << "newmtl " << nombre_mat(m) << "\nKd";
+        int resto = m - 3;
+        for (int i = 0; i < 3; i++, resto /= 5) otros << " " << 0.2 + 0.15 * (resto % 5);
+        otros << "\n";
+    }
+    Escribir(base + ".mtl", mtl + otros.str());
     return base + ".obj";
 }
 
